The DirectX filter class that the helper setting tests register machine-wide has the same ID in every running copy, so one copy's cleanup can delete another's registration mid-test. Copies running at once should not disturb each other, and a killed run's leftovers should not mislead a later one.

kClsid is a fixed string, and TearDown deletes its ServerKey() and ClassKey() under HKEY_LOCAL_MACHINE in both the 32-bit and the 64-bit registry view. That part of the registry is shared by every process on the machine. The plug-in settings under HKEY_CURRENT_USER do not have this problem, because test programs already keep those under keys tagged with their process ID, precisely because several of them run at once. The class registration has no such separation.

Suppose two processes, 4312 and 5120, run these tests together, for instance a 32-bit and a 64-bit build. Today both use {51F0C0DE-0000-4000-8000-00000000E57A}. If 4312 has registered the class and 5120 reaches TearDown, the registration disappears before 4312 has finished checking it. The reverse is also possible: 5120 may find a class registered that it expects to be absent. With the process ID in the last group, 4312 uses {51F0C0DE-0000-4000-8000-000000004312} and 5120 uses {51F0C0DE-0000-4000-8000-000000005120}, so neither process touches the other's keys.

I build the ID instead of taking a lock around the registration, since a lock would make the tests wait for each other and would still need handling for a killed owner. Decimal digits are also valid hexadecimal digits, so the process ID can go in as it stands. A DWORD has at most 10 decimal digits, so padding to the 12 that the last group needs always works and the string keeps its registry form. kVst can stay fixed, because as far as these tests go it probably only names values under the tagged keys.

The new ID has one cost. A run that is killed before TearDown leaves its keys behind, and a later process may be given the same process ID. The same deletion therefore has to run in SetUp as well, which is safe only because the ID now belongs to this process; with the fixed ID it would give each copy another chance to delete a neighbour's keys. Deleting keys that do not exist merely returns an error code, which the cleanup already ignores. The existing checks on kClsid should hold unchanged, since they compare against the constant and not against its text.

@@ -16,7 +16,14 @@
 namespace {
 
 const std::string kVst = "C:\\Plug-ins\\Settings Test Effect.dll";
-const std::string kClsid = "{51F0C0DE-0000-4000-8000-00000000E57A}";
+
+// A class is registered for the whole machine, and test programs run at once: the last group
+// holds our process ID, so that no other program meets or removes our registration.
+std::string OwnClsid() {
+  const std::string id = std::to_string(GetCurrentProcessId());
+  return "{51F0C0DE-0000-4000-8000-" + std::string(12 - id.size(), '0') + id + "}";
+}
+const std::string kClsid = OwnClsid();
 
 class HelperSettings : public ::testing::Test {
  protected:
@@ -27,6 +34,11 @@
       TakePluginTroubles(TPluginTrouble::Hang, [&](const std::string& n) { return n == name; });
       TakePluginTroubles(TPluginTrouble::Crash, [&](const std::string& n) { return n == name; });
     }
+    Unregister();
+  }
+  // A program killed in mid-test may have had our process ID and left its registration.
+  void SetUp() override { Unregister(); }
+  static void Unregister() {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ServerKey().c_str(), view, 0);
       RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ClassKey().c_str(), view, 0);
